When a pixel transfer fails, the outcome is already decided, yet the remaining workers go on copying all of their rows before the error is thrown. On large frames that is wasted work while the user waits for the message. A transfer should wind down soon after a row has failed or a worker thread could not be started. Workers that have not been started by the time a row fails should not be started; the row failure is then what gets reported. The choice of the reported row must stay as predictable as today, and the message texts must not change.

In `iterate`, each worker runs `transferRows` over its own range and has its own `WorkerResult`. When the host supplies no address for a row, the worker stores the row and the host error in that result and returns. Nothing tells the other workers about it. They run through their ranges to the end, the `Workers` destructor joins them, and only then does `iterate` look at the results and throw.

The same happens when a thread cannot be started. The `catch` for `std::system_error` stores the text in `startFailure` and leaves the loop, but the workers already running still finish every row they were given. In both cases the call is certain to throw, so whatever is copied after that point serves nobody.

The delay matters because of where these transfers run. `AePlugin::run` holds `entryPointLock` for the whole host call, so useless copying also holds up any other call into the same plug-in. The header of `AeFrame` promises that an error is thrown only after every started worker has been joined. I therefore cannot throw earlier and leave threads behind; the workers themselves have to finish sooner.

The obvious solution is one shared boolean that every worker checks before each row, but it would damage the error report. Today the results are examined in worker order, so the error names the first failing row of the lowest-numbered failing worker. With a plain boolean, a failure in a high-numbered worker could stop a lower-numbered one just before it reaches its own bad row, and the reported row would then depend on thread timing.

So I make the stop directional: a row failure in one worker stops only the workers with higher numbers. The lower-numbered ones carry on, because any of them may still find the failure that has to be reported. A single number is enough to express this. `firstStopped` starts at the worker count, which stops nobody, and every worker whose number is `firstStopped` or higher gives up. A failing worker lowers the value to its own number plus one.

This keeps the reported row the same for a given set of failing rows. The lowest-numbered worker that has a failing row can be stopped only by a row failure in a worker with a still lower number, and by definition there is none. It therefore always reaches its failing row and records it. Stopped workers leave their result untouched, with `failed` still false, so they are never mistaken for failing ones.

Take four workers with 270 rows each, where the host refuses row 0 and supplies all the others. At present worker 0 returns at once, while workers 1 to 3 still copy up to 810 rows between them, and then the error for row 0 is thrown. With the new behaviour worker 0 lowers `firstStopped` from 4 to 1. Workers 1 to 3 see that before their next row and return, and the error still names row 0.

Now suppose the host refuses rows 100 and 540, and worker 2 meets row 540 while worker 0 is still at row 60. Today worker 0 goes on to row 100, and row 100 is reported. In the new version worker 2 lowers `firstStopped` to 3, which stops only worker 3. Worker 0 continues, fails at row 100 and lowers the value to 1, so row 100 is still the one reported. A plain boolean could have stopped worker 0 at row 60 and reported row 540 instead.

Two workers can fail at nearly the same moment, so the value must only ever go down. A plain store could let worker 2 overwrite the 1 from worker 0 with 3 and release workers that should stop. I use a `compare_exchange_weak` loop that gives up as soon as the stored value is already as low as the wanted one. Relaxed ordering is sufficient, because the number carries no other data with it: the results are read only after the join, and the join provides the synchronisation.

A failed thread start is different, because its message takes precedence over any row failure. No running worker can contribute anything to the report, so all of them may stop, which means lowering `firstStopped` to 0. Starting a thread may also fail with something other than `std::system_error`, most likely for lack of memory. That exception leaves `iterate` today and still should, but the workers already running should be told to stop before unwinding joins them. A second handler does that and rethrows.

The start loop can use the same number. If a lower-numbered worker has already failed by the time worker `i` is due, starting a thread for `i` is pointless. Since workers are started in ascending order, all later ones are stopped too, and the loop can simply end. This has one visible consequence: if a later start would have failed, that start is no longer attempted, and the row failure is reported instead. I consider that the better message, because it is what went wrong first.

Recording a failure and lowering the number have to go together, so I put both into one class, `TransferOutcome`, instead of passing a loose atomic beside the result. It owns the results, the start failure and the stop number, and it throws whatever has to be thrown once the workers are joined. The order of the checks moves there unchanged, with the start failure first and then the results in worker order. It has to be declared before the scope that holds `Workers`, so that it outlives every thread.

The check sits at the top of the row loop, ahead of the test that skips rows outside the buffer. A worker finishes the row it is copying and looks again before the next one, so it never leaves a row half copied. The cost for a successful transfer is one relaxed load per row, which is negligible beside copying the row. Where a failed transfer stops was never fixed, since the failing worker already leaves the rest of its range uncopied. A caller must not rely on the contents after an error, and fewer rows may now be present.

A test should use a host callback that refuses chosen calls and check that the error still names the expected row. The case worth pinning down has failures in two workers, with the lower-numbered one held back until the other has failed, because that is where a simpler stop would go wrong. A second test can slow the callback down and check that far fewer calls arrive than there are rows when an early one fails. It should not demand an exact number, since that depends on scheduling. A transfer without failures should still copy every overlapping row.

@@ -3,6 +3,7 @@
 #include "AePlugin/AeFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
 #include <string>
@@ -167,8 +168,84 @@
     PF_Err hostError = PF_Err_NONE;
 };
 
+/// The failures of one transfer, shared by its workers. A failure also stops the workers whose
+/// rows no longer matter, so that a transfer that is going to throw does not copy on to its end.
+class TransferOutcome
+{
+public:
+    // No worker has the number `workers`, so nobody is stopped at first.
+    explicit TransferOutcome(unsigned workers)
+        : results(workers)
+        , firstStopped(workers)
+    {
+    }
+
+    /// Called by `worker` itself. Only higher-numbered workers are stopped: a lower-numbered one
+    /// may still find the failure that has to be reported, so the row reported does not depend on
+    /// which worker fails first.
+    void rowFailed(unsigned worker, long row, PF_Err hostError)
+    {
+        results[worker] = WorkerResult { true, row, hostError };
+        stopFrom(worker + 1);
+    }
+
+    /// Called by the starting thread. This failure is reported before any row, so no worker has
+    /// anything left to contribute.
+    void startFailed(const std::string& error)
+    {
+        stopAll();
+        startFailure = error;
+    }
+
+    void stopAll() { stopFrom(0); }
+
+    // Relaxed order is enough: the number guards no other data, and the results are read only
+    // after the workers have been joined.
+    bool isStopped(unsigned worker) const
+    {
+        return worker >= firstStopped.load(std::memory_order_relaxed);
+    }
+
+    /// Throws the transfer's failure, if there is one. Every worker must have been joined.
+    void throwIfFailed(bool read) const
+    {
+        if (!startFailure.empty())
+        {
+            throwTransferError(
+                "Reason: a worker thread could not be started\nSystem error: " + startFailure);
+        }
+        // Results are checked in worker order, so the row reported is the first failing row of
+        // the lowest-numbered failing worker.
+        for (const WorkerResult& result : results)
+        {
+            if (result.failed)
+            {
+                throwRowError(read, result.row, result.hostError);
+            }
+        }
+    }
+
+private:
+    // Only ever lowers the number. For example, when workers 0 and 2 fail together, it ends at 1
+    // whichever of them comes last.
+    void stopFrom(unsigned worker)
+    {
+        unsigned current = firstStopped.load(std::memory_order_relaxed);
+        while (worker < current
+            && !firstStopped.compare_exchange_weak(current, worker, std::memory_order_relaxed))
+        {
+            // A failed exchange has loaded the present number into `current`.
+        }
+    }
+
+    std::vector<WorkerResult> results;
+    std::string startFailure;
+    std::atomic<unsigned> firstStopped; ///< workers with this number or a higher one give up
+};
+
 template <typename Pixel>
-void transferRows(const Transfer& transfer, AeFrameDetail::RowRange rows, WorkerResult& result)
+void transferRows(const Transfer& transfer, unsigned worker, AeFrameDetail::RowRange rows,
+    TransferOutcome& outcome)
 {
     // Only the overlap of input and output is copied, so that an output smaller than the input
     // (a host that did not honour the enlargement) is never read or written outside.
@@ -180,6 +257,11 @@
         = transfer.read ? std::min(width, transfer.bufferWidth - transfer.dx) : width;
     for (long y = rows.first; y < rows.first + rows.count; ++y)
     {
+        // The transfer is going to throw and this worker's rows cannot change the report.
+        if (outcome.isStopped(worker))
+        {
+            return;
+        }
         // For a read, input row y goes to buffer row y + dy. For a write, the iterated world is
         // the output, whose size equals the buffer, so rows map one to one.
         const long bufferRow = transfer.read ? y + transfer.dy : y;
@@ -194,7 +276,7 @@
             transfer.inData, transfer.world, 0, static_cast<A_long>(y), hostError);
         if (!row)
         {
-            result = WorkerResult { true, y, hostError };
+            outcome.rowFailed(worker, y, hostError);
             return;
         }
         // In the example above, 10 + (-10) = 0: the first copied input column lands in the
@@ -314,57 +396,56 @@
     // write.
     const std::vector<AeFrameDetail::RowRange> ranges
         = AeFrameDetail::splitRows(world->height, workerCount);
-    std::vector<WorkerResult> results(workerCount);
+    TransferOutcome outcome(workerCount);
     const bool deep = isDeep(world);
 
-    std::string startFailure;
     {
         // The Workers destructor at the end of this scope joins every started thread, so all
         // results are final before they are examined below.
         Workers workers(workerCount);
         for (unsigned i = 0; i < workerCount; ++i)
         {
+            // A lower-numbered worker has already failed. That stops every later worker as well,
+            // so none of them is worth a thread.
+            if (outcome.isStopped(i))
+            {
+                break;
+            }
             try
             {
-                // The transfer and this worker's result are captured by reference. Both outlive
-                // the thread, because the join happens before this scope ends.
+                // The transfer and its outcome are captured by reference. Both outlive the
+                // thread, because the join happens before this scope ends.
                 workers.start(
-                    [&transfer, range = ranges[i], &result = results[i], deep]
+                    [&transfer, worker = i, range = ranges[i], &outcome, deep]
                     {
                         if (deep)
                         {
-                            transferRows<PF_Pixel16>(transfer, range, result);
+                            transferRows<PF_Pixel16>(transfer, worker, range, outcome);
                         }
                         else
                         {
-                            transferRows<PF_Pixel8>(transfer, range, result);
+                            transferRows<PF_Pixel8>(transfer, worker, range, outcome);
                         }
                     });
             }
             catch (const std::system_error& error)
             {
-                // A failed start stops further starts. Workers already running still finish and
-                // are joined before the error is thrown, so some rows may already have been
-                // copied.
-                startFailure = error.what();
+                // A failed start stops further starts. Workers already running give up before
+                // their next row and are joined before the error is thrown, so some rows may
+                // already have been copied.
+                outcome.startFailed(error.what());
                 break;
             }
-        }
-    }
-    if (!startFailure.empty())
-    {
-        throwTransferError(
-            "Reason: a worker thread could not be started\nSystem error: " + startFailure);
-    }
-    // Results are checked in worker order, so the row reported is the first failing row of the
-    // lowest-numbered failing worker.
-    for (const WorkerResult& result : results)
-    {
-        if (result.failed)
-        {
-            throwRowError(read, result.row, result.hostError);
-        }
-    }
+            catch (...)
+            {
+                // Anything else, such as a lack of memory, leaves as it is. Unwinding joins the
+                // running workers, so they are told to give up first.
+                outcome.stopAll();
+                throw;
+            }
+        }
+    }
+    outcome.throwIfFailed(read);
 }
 
 namespace
